In the unwritten-state tests, when the settings document's lock file cannot be replaced by a directory, the test body still runs on and piles misleading failures about results and log lines on top. End the test at that failure, with the system's reason shown.

breakSettingsDocument() removes the lock file and checks with ASSERT_EQ that mkdir returns 0. A fatal googletest assertion only returns from the function it stands in, which here is the void helper. EndsWithTheWritesFailureNotTheStatusCode never learns of it and calls setStateAndMessage with the precondition missing. The write then probably goes through, so EXPECT_EQ(1, result) fails as well, and the real cause is one message among several.

The helper should report its outcome and leave the assertion to the test body, where ASSERT_TRUE really does end the test. I prefer testing::AssertionResult to a plain bool because it carries the path and the errno text. Checking HasFatalFailure() after each call would also work, but it is easy to forget and would still show only that 0 was expected and -1 came back. errno has to be copied before the message is built, since building the message may change it. That needs cerrno and cstring.

The branch with the held write needs care. The record thread is running when the document is broken, so an assertion right there would return past a joinable std::thread, and its destructor would terminate the program. The outcome is therefore kept in a variable, the hold is released and the thread joined, and only then is it asserted. The check of caught stays first, because a write that never reached the hold is the earlier cause. The other branch has no thread yet and can assert directly.

Suppose mkdir gives -1 with EEXIST. Today the helper records a failure comparing 0 with -1, and the test continues to its checks of result and the log. With the change, the test stops with a message that names the lock path and the system's text for EEXIST. When mkdir gives 0, both cases run the same steps and checks as before. The two existing parameter cases cover that path, so I see no need for a new one.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 ZUV_TEST_NEEDS_SANDBOX();
@@ -136,12 +138,17 @@
 // ---- A state that cannot be written ----
 
 // The settings document cannot be locked, so no write of it can be made: its
-// lock file's place is taken by a directory.
-void breakSettingsDocument()
+// lock file's place is taken by a directory. The test asserts the result: a
+// fatal check in here would end this helper alone.
+testing::AssertionResult breakSettingsDocument()
 {
     const std::string lock = "/opt/zuv/vital/CZUVSettingsData.lock";
     ::unlink(lock.c_str());
-    ASSERT_EQ(0, ::mkdir(lock.c_str(), 0700));
+    if (::mkdir(lock.c_str(), 0700) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mkdir " << lock << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 void mendSettingsDocument() { ::rmdir("/opt/zuv/vital/CZUVSettingsData.lock"); }
@@ -176,7 +183,7 @@
     zuvtest::LogLines log;
     int result = -1;
     if (!c.messageIdWritten) {
-        breakSettingsDocument();
+        ASSERT_TRUE(breakSettingsDocument());
         result = executor.setStateAndMessage("Staging", kStaged, {}, false, {}, {}, QString());
     } else {
         // The state's write waits at the store; meanwhile the document goes.
@@ -185,10 +192,12 @@
             [&] { result = executor.setStateAndMessage("Staging", kStaged, {}, false, {}, {}, QString()); });
         std::string held;
         const bool caught = s_sim.ctl({"redfish-hold", "wait", "state-write", "120000"}, &held);
-        breakSettingsDocument();
+        // Asserted after the join: the thread must not outlive a failed check.
+        const testing::AssertionResult broken = breakSettingsDocument();
         s_sim.ctl({"redfish-hold", "release", "state-write"});
         record.join();
         ASSERT_TRUE(caught) << held;
+        ASSERT_TRUE(broken);
     }
     EXPECT_EQ(1, result);
     const std::vector<std::string> lines = log.lines();
